The keypad tests cover a changed key size with just three numbers: the keypad's width, its height and the x of Del. No key is tapped or drawn at any size but 20 x 22, and the claim that a new size waits for Build is not checked. A fault in how a resized keypad places its keys, switches pages or draws could therefore go unnoticed. Please test a resized keypad properly: the position of every key, what the character keys, Space and Del send, the page surviving a resize, and the bevelled faces. Keep the existing checks.

The tap helpers in the Keypad fixture carry the default key size as literal numbers. TapKey uses a pitch of 22 across and 24 down with offsets of 10 and 11, and the four helpers for the bottom row use fixed offsets such as 72 + 11 and 176 + 20. They are right for 20 x 22 keys with a gap of 2, and for no other size in general.

That is why the size test stops where it does. It calls SetKeySize(30, 28) and Build, then compares the width with 320, the height with 120 and the x of Key(33) with 256. The other 33 keys could be misplaced after that call and these three comparisons would still hold. The comment beside them also says that a new size takes effect only after Build, but no check runs between the two calls.

An example shows why the helpers cannot simply be reused on a resized keypad. With keys of 18 x 30 the pitch is 20 by 32, so the keypad is 200 wide and spans x from 10 up to 210. The present TapKey(2, 9) taps at (218, 209), which is to the right of the whole keypad. With the position computed from the size, the same call taps at (199, 229), the middle of the last key in the third row.

TapDel fails in a more misleading way. It now taps at (206, 233), which is 196 across and 83 down inside the keypad. At 18 x 30 that point lies in the last character key of the third row, which starts at 180, 64, so the test would receive a question mark where it expects Del. Computed from the size, the tap goes to (189, 261), inside the Del key that starts at 160, 96.

I therefore let the fixture remember the size it last built with, and derive both the taps and the expected grid from it. A Resize helper calls SetKeySize and Build and then records the size. The default stays 20 x 22, so the character keys are tapped at exactly the points used today. The wide keys are tapped at their true middle, which moves Shift from offset 20 to 21, still well inside its 42 pixels.

UIKeypad exposes keyWidth, keyHeight and gap, and Key(i) gives each button's rectangle, so I could have the helpers read those. I decide against it. A tap aimed at the rectangle that the button reports always lands on the button, wherever Build has put it. Keeping the expected size in the fixture means that a key in the wrong place is caught both by the grid check and by the characters that come back.

The grid check covers all 34 keys. The 30 character keys run row by row, which agrees with Key(29) being row 2, column 9. The wide keys start 0, 2, 6 and 8 pitches from the left and span 2, 4, 2 and 2 pitches less one gap. At the default size this gives 0, 44, 132 and 176, the same values as the literal table in the first test. I keep that table, because a formula checked only against itself would prove little.

The same check can also pin the sentence about Build. SetKeySize in the header stores two numbers and does nothing else, so after SetKeySize(30, 28) alone the whole old grid must still stand. Because the fixture's record changes only in Resize, calling the grid check between the two steps expects precisely that. Afterwards Resize(30, 28) lays the keys out, the three existing numbers are compared as before, and the full grid follows.

The size for the tapping tests needs some care. A keypad of 30 x 28 keys is 320 wide, while the headless screen is 240 x 320, so part of it lies off the screen. I do not want the tests to rest on what a tap out there does. Keys of 18 x 30 make the keypad 200 x 128, which fits from (10, 150). One dimension shrinks and the other grows, so a swapped width and height would show as well.

Switching pages matters most on a resized keypad, because the captions change with Shift and Alt and the keys are probably laid out again at each toggle. If that layout fell back to the default size, a test of the first page alone would miss it. So I check the grid and all 30 characters on the lower page, again after Shift, and again after Alt. Space and Del are tapped on the lower page, where the existing test already establishes what they post.

Resizing while a toggle is on is the other interesting order. The header says that Build lays the keys out for the current Shift and Alt, so a resize must not fall back to the lower page. I turn Shift on, resize, and expect the capital page. Then I turn Alt on, return to 20 x 22, and expect the digits. Turning both off must bring the lower page back. A caption is compared after each resize too, so that what a key shows is tied to what it sends.

The three page strings are now needed by more than one test. Today the page test joins the rows of LOWER and UPPER in a loop and builds the digits with 20 zero characters inline. I move both into small functions beside the row tables and use them everywhere. The expected strings stay the same, including the blanks on the Alt page, each of which still has to post one MSG_CHAR with 0.

For drawing, the default test shows the relation between the size and the pixels. On a 20 x 22 key the face reaches (17, 19), the inner shadow is at x 18, and the frame is at (20, 22). On an 18 x 30 key these become (15, 27), x 16 and (18, 30), with the gap pixels at x 19 and y 31 keeping the fill colour. The last character key must still hold its caption, and a checked Shift must still look sunk next to a raised Alt.

I leave blank captions alone, since I would have to check whether a blank key holds an empty caption or a space, and the posted 0 already pins its behaviour. No existing expectation is dropped or weakened: the literal positions, page strings and default-size pixels all stay. What the tests gain is that a layout which is right only at 20 x 22 can no longer pass.

@@ -3,7 +3,8 @@
  * places a UIKeypad at (10, 150), taps keys by grid position and drains the window's queue to see
  * what each tap posted. Character keys post MSG_CHAR, Space posts character 32, and Alt and Del
  * post MSG_KEYDOWN. Shift and Alt switch pages, and PageSent reads each page back by tapping all
- * 30 character keys.
+ * 30 character keys. The tap positions and the expected grid follow the key size, so the same
+ * checks also run on a resized keypad.
  */
 #include "ui/UIKeypad.h"
 
@@ -23,8 +24,21 @@
 // UPPER is LOWER with the letters capitalised; the punctuation keys match on both pages.
 constexpr std::array<const char*, 3> UPPER = {"QWERTYUIOP", "ASDFGHJKL:", "ZXCVBNM,.?"};
 
+// A page as PageSent reads it back.
+std::string Joined(const std::array<const char*, 3>& rows) {
+    std::string page;
+    for (const char* row : rows) page += row;
+    return page;
+}
+// The Alt page: digits on the top row and 20 blank keys below.
+std::string AltPage() { return "1234567890" + std::string(20, '\0'); }
+
 struct Keypad : testing::UiFixture {
     static constexpr int X = 10, Y = 150;
+    static constexpr int GAP = 2;
+    // The key size last built. Kept apart from the keypad's own fields, so that a mistake there
+    // cannot move the expected positions along with the keys.
+    int keyW = 20, keyH = 22;
     UIKeypad pad;
     void SetUp() override {
         UiFixture::SetUp();
@@ -32,6 +46,15 @@
         pad.y = Y;
         desktop.AddChild(&pad);
     }
+    // Lays the keypad out with keys of w x h; taps and expected positions follow.
+    void Resize(int w, int h) {
+        pad.SetKeySize(w, h);
+        pad.Build();
+        keyW = w;
+        keyH = h;
+    }
+    int PitchX() const { return keyW + GAP; }
+    int PitchY() const { return keyH + GAP; }
     // Messages posted to the window, in order.
     std::vector<Msg> Posted() {
         std::vector<Msg> out;
@@ -42,13 +65,16 @@
             out.push_back(m);
         return out;
     }
-    // The middle of a character key: 20 x 22 keys with a gap of 2.
-    void TapKey(int r, int c) { Tap(X + 22 * c + 10, Y + 24 * r + 11); }
-    // The fourth row: Shift, Space, Alt, Del.
-    void TapShift() { Tap(X + 20, Y + 72 + 11); }
-    void TapSpace() { Tap(X + 44 + 40, Y + 72 + 11); }
-    void TapAlt() { Tap(X + 132 + 20, Y + 72 + 11); }
-    void TapDel() { Tap(X + 176 + 20, Y + 72 + 11); }
+    // The middle of a character key.
+    void TapKey(int r, int c) { Tap(X + PitchX() * c + keyW / 2, Y + PitchY() * r + keyH / 2); }
+    // The middle of a fourth-row key that starts at column `first` and spans `units` pitches.
+    void TapWide(int first, int units) {
+        Tap(X + PitchX() * first + (PitchX() * units - GAP) / 2, Y + PitchY() * 3 + keyH / 2);
+    }
+    void TapShift() { TapWide(0, 2); }
+    void TapSpace() { TapWide(2, 4); }
+    void TapAlt() { TapWide(6, 2); }
+    void TapDel() { TapWide(8, 2); }
 
     // Each of the 30 taps must post exactly one MSG_CHAR; a blank key posts one with 0.
     std::string PageSent() {
@@ -63,6 +89,25 @@
                 sent += static_cast<char>(m[0].wParam);
             }
         return sent;
+    }
+
+    void ExpectKeyAt(int index, int column, int row, int units) {
+        const UIButton& k = pad.Key(index);
+        EXPECT_EQ(k.x, PitchX() * column) << "key " << index;
+        EXPECT_EQ(k.y, PitchY() * row) << "key " << index;
+        EXPECT_EQ(k.width, PitchX() * units - GAP) << "key " << index;
+        EXPECT_EQ(k.height, keyH) << "key " << index;
+    }
+    // All 34 keys and the keypad itself lie where the key size last built puts them.
+    void ExpectGrid() {
+        EXPECT_EQ(pad.width, PitchX() * 10);
+        EXPECT_EQ(pad.height, PitchY() * 4);
+        EXPECT_EQ(pad.keyCount, 34);
+        for (int i = 0; i < 30; ++i) ExpectKeyAt(i, i % 10, i / 10, 1);
+        ExpectKeyAt(30, 0, 3, 2);  // Shift
+        ExpectKeyAt(31, 2, 3, 4);  // Space
+        ExpectKeyAt(32, 6, 3, 2);  // Alt
+        ExpectKeyAt(33, 8, 3, 2);  // Del
     }
 };
 
@@ -94,21 +139,20 @@
         EXPECT_EQ(k.flags, FLAG_VISIBLE | FLAG_CAPTION);
         EXPECT_EQ(k.faceColour, 0xC61F);
     }
-    // A new key size takes effect only after Build: 10 x 32 = 320 wide, 4 x 30 = 120 high, with
-    // Del at 8 x 32 = 256.
+    ExpectGrid();
+    // A new key size takes effect only after Build; until then the old grid stands.
     pad.SetKeySize(30, 28);
-    pad.Build();
+    ExpectGrid();
+    // Built, it is 10 x 32 = 320 wide and 4 x 30 = 120 high, with Del at 8 x 32 = 256.
+    Resize(30, 28);
     EXPECT_EQ(pad.width, 320);
     EXPECT_EQ(pad.height, 120);
     EXPECT_EQ(pad.Key(33).x, 256);
+    ExpectGrid();
 }
 
 TEST_F(Keypad, EachPageSendsItsCharactersWithShiftAndAlt) {
-    std::string lower, upper;
-    for (int r = 0; r < 3; ++r) {
-        lower += LOWER[static_cast<std::size_t>(r)];
-        upper += UPPER[static_cast<std::size_t>(r)];
-    }
+    const std::string lower = Joined(LOWER), upper = Joined(UPPER);
     EXPECT_EQ(PageSent(), lower);
     // Shift posts nothing and stays on for the whole page, not for one key only.
     TapShift();
@@ -123,7 +167,7 @@
     EXPECT_EQ(altMsgs[0].message, MSG_KEYDOWN);
     EXPECT_EQ(altMsgs[0].wParam, 2u);
     EXPECT_EQ(pad.alt, 1u);
-    const std::string digits = "1234567890" + std::string(20, '\0');
+    const std::string digits = AltPage();
     EXPECT_EQ(PageSent(), digits);  // Shift makes no difference on the Alt page
     TapShift();
     EXPECT_EQ(pad.shift, 0u);
@@ -135,6 +179,50 @@
     EXPECT_EQ(PageSent(), lower);
     EXPECT_EQ(pad.Key(0).caption, "q");
     EXPECT_EQ(pad.Key(19).caption, ":");
+}
+
+TEST_F(Keypad, ResizedKeysSendTheSamePages) {
+    // Narrower and taller keys, so that the keypad (200 x 128) still fits the screen.
+    Resize(18, 30);
+    ExpectGrid();
+    EXPECT_EQ(PageSent(), Joined(LOWER));
+    TapSpace();
+    TapDel();
+    auto m = Posted();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].message, MSG_CHAR);
+    EXPECT_EQ(m[0].wParam, 32u);
+    EXPECT_EQ(m[1].message, MSG_KEYDOWN);
+    EXPECT_EQ(m[1].wParam, 8u);
+    // Switching pages must not bring the default size back.
+    TapShift();
+    EXPECT_TRUE(Posted().empty());
+    ExpectGrid();
+    EXPECT_EQ(PageSent(), Joined(UPPER));
+    TapAlt();
+    EXPECT_EQ(Posted().size(), 1u);
+    ExpectGrid();
+    EXPECT_EQ(PageSent(), AltPage());
+}
+
+TEST_F(Keypad, ResizingKeepsThePage) {
+    TapShift();
+    Resize(18, 30);
+    EXPECT_EQ(pad.shift, 1u);
+    EXPECT_EQ(pad.Key(0).caption, "Q");
+    EXPECT_EQ(PageSent(), Joined(UPPER));
+    // The same on the Alt page, going back to the default size.
+    TapAlt();
+    Posted();
+    Resize(20, 22);
+    EXPECT_EQ(pad.alt, 1u);
+    EXPECT_EQ(pad.Key(0).caption, "1");
+    EXPECT_EQ(PageSent(), AltPage());
+    // Both toggles still switch off.
+    TapAlt();
+    TapShift();
+    Posted();
+    EXPECT_EQ(PageSent(), Joined(LOWER));
 }
 
 TEST_F(Keypad, SpaceSendsACharacterAndDelAKey) {
@@ -207,5 +295,27 @@
     EXPECT_EQ(gfx::getPixel(s, X + 3 + 132, Y + 75), 0xC61F);
 }
 
+TEST_F(Keypad, ResizedFacesFillTheNewKeySize) {
+    Resize(18, 30);
+    TapShift();
+    gfx::Surface& s = Screen();
+    gfx::clear(s, 0x1234);
+    desktop.Draw(s);
+    // The first key: face, inner shadow, frame, and the gaps beside and below it.
+    EXPECT_EQ(gfx::getPixel(s, X + 3, Y + 3), 0xC61F);
+    EXPECT_EQ(gfx::getPixel(s, X + 15, Y + 27), 0xC61F);
+    EXPECT_EQ(gfx::getPixel(s, X + 16, Y + 27), 0x630C);
+    EXPECT_EQ(gfx::getPixel(s, X + 18, Y + 30), 0x0000);
+    EXPECT_EQ(gfx::getPixel(s, X + 19, Y + 5), 0x1234);
+    EXPECT_EQ(gfx::getPixel(s, X + 5, Y + 31), 0x1234);
+    // The last key of the third row, at 180, 64, with its caption.
+    EXPECT_EQ(gfx::getPixel(s, X + 180, Y + 64), 0x0000);
+    EXPECT_EQ(gfx::getPixel(s, X + 198, Y + 94), 0x0000);
+    EXPECT_GT(testing::Inked(s, gfx::Rect{X + 184, Y + 68, X + 196, Y + 92}, 0xC61F), 0);
+    // The fourth row starts at 96: Shift is sunk, Alt at 120 is raised.
+    EXPECT_EQ(gfx::getPixel(s, X + 1, Y + 97), 0x4208);
+    EXPECT_EQ(gfx::getPixel(s, X + 121, Y + 97), 0xFFFF);
+}
+
 }  // namespace
 }  // namespace ui
